`qm_LaunchPipeline` waits for its stages without any time limit. A converter that hangs therefore blocks the calling program for good, while `qm_LaunchProgram` gives up after ten minutes by default. Once its stages have been launched, a pipeline should wait for them no longer than that same default of ten minutes. Stages still running then should be killed, reported with status -1, and named in the trace log with the wording already used for a single program. Stages that ended in time should keep their own exit status, and `qm_LaunchProgram` should behave as it does today.

The need comes from the last step of `qm_LaunchPipeline`. After the stages are launched and the parent has closed `input` and `target`, it calls `waitFor(child)` for each child and stores the result. `waitFor` calls `waitpid` with no options and repeats the call on `EINTR`, so it returns only when the child has ended or can no longer be waited for. If one stage hangs, the caller hangs with it.

`qm_LaunchProgram` already handles this situation. It passes a deadline to `waitUntil`, and when the child is not finished in time it sends `SIGKILL`, reaps the child, sets `timedOut` and writes a trace line with the program name and the number of seconds. The pipeline should get the same treatment. Image conversion uses `qm_LaunchPipeline` and reads `firstFailure()` from the result, so a single stuck converter can probably freeze an interactive program.

The limit should be `kQmLaunchSeconds`, which is 600. That is what a single program gets when no place is passed, and a pipeline has no place argument. A new parameter would have to be declared in the header, and no present caller needs to choose a different value. One limit for the whole pipeline is also better than one per stage. The stages run at the same time and depend on each other, and a fresh limit for every wait could add up to twenty minutes for two stuck stages.

I start the clock after the launch loop, immediately before waiting. `qm_LaunchProgram` also takes its deadline once the program has been spawned, so the two functions measure the same thing. The time spent in launching is not covered by the limit, and I do not claim otherwise.

The order of waiting and killing matters. If I killed the first overdue stage as soon as its wait failed, the next stage would see the end of its input and might exit with 0 before I looked at it. Its result would then depend on scheduling. I therefore make one pass that waits for every child against the shared deadline and remembers the overdue ones, and only afterwards a second pass that kills them. Once the deadline has passed, the remaining waits in the first pass return quickly.

This relies on `waitUntil` looking at the child before it looks at the clock, so that a stage which ended long ago is still recognised after the deadline. I believe it does, but it has to be checked, because a finished second stage behind a hung first one would otherwise lose its real status.

The starting value of `status` needs care as well. Today `waitFor` returns -1 when `waitpid` fails for a reason other than `EINTR`. `waitUntil` probably reports such a child as ended and leaves the status variable untouched. With a starting value of 0, that child would suddenly count as a success. I start from -1 instead, which `WIFEXITED` does not accept as a normal exit, so the stored result remains -1. The same starting value gives an overdue stage its -1 without a separate branch.

Both functions now need the same kill, reap and trace steps, so I move them out of `qm_LaunchProgram` into one helper that takes the pid, the program name and the seconds. The text stays "Programm … nach … s abgebrochen" at level 1. The conversion of a wait status into an exit status also gets a helper, because `waitFor`, the single program and the pipeline all need it. For `qm_LaunchProgram` the outcome is unchanged: -1 after a timeout, otherwise the exit status, or -1 after a signal.

Take the stages `{"sleep", "900"}` and `{"cat"}`. At present the call returns after about 900 seconds with the statuses 0 and 0, because `cat` ends when `sleep` closes the pipe. With the limit, the call returns after about 600 seconds with -1 and -1, and the trace log gets "Programm sleep nach 600 s abgebrochen" and the same line for `cat`. With `{"true"}` followed by `{"sleep", "900"}`, the statuses become 0 and -1, so the stage that finished normally is not blamed. A pipeline that finishes within a second gives the same statuses before and after.

No new field is needed in the result. The header already documents -1 as the status after a signal, and a killed stage is exactly that, so `firstFailure()` is nonzero for callers that check it. `started` still follows `allStarted` and the check for 127, so a pipeline that launched fully and then ran out of time counts as started. The target file keeps whatever was written up to the kill. I leave it in place, because the caller learns of the failure from the statuses and can decide what to do with the file.

When a later stage cannot be launched, the children launched before it are still waited for, and that wait now has the same limit. The children are collected in stage order and the loop stops at the first failure, so index `i` in `children` belongs to `stages[i]`. That is why I can take the program name for the trace line from `stages` and do not need a second list.

Tests should pin down that quick pipelines keep their statuses, including a nonzero exit in one stage and zero in another, and that a timed-out `qm_LaunchProgram` with a short place still reports `timedOut` and status -1. The second test exercises the shared kill helper without a long wait. The pipeline limit itself takes ten minutes to reach, so it suits a manual check with the `sleep` example better than the regular suite.

@@ -93,12 +93,17 @@
   return variables;
 }
 
+// The exit status in a wait status; -1 when the child did not exit itself.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int waitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus(status);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -133,6 +138,17 @@
   return true;
 }
 
+// Kills and reaps a child that missed its deadline; a trace line names the
+// program and the seconds it was given.
+void endOverdue(pid_t pid, const std::string& program, int seconds) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ctrace(1, ("Programm " + program + " nach " + std::to_string(seconds) +
+             " s abgebrochen").c_str());
+}
+
 // Reads the pipe to its end or until the deadline; false at the deadline.
 bool readUntil(int fd, Clock::time_point deadline, std::string* output) {
   char chunk[4096];
@@ -148,6 +164,28 @@
   }
 }
 
+// Waits for the children of a pipeline, children[i] running stages[i], for
+// at most `seconds` in all. Returns one exit status per child, -1 for those
+// that were still running then and are killed.
+std::vector<int> waitForStages(const std::vector<pid_t>& children,
+                               const std::vector<std::vector<std::string>>& stages,
+                               int seconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::vector<int> statuses;
+  std::vector<std::size_t> overdue;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // -1 is no normal exit: it stays for a child that is overdue or cannot
+    // be waited for.
+    int status = -1;
+    if (!waitUntil(children[i], deadline, &status)) overdue.push_back(i);
+    statuses.push_back(exitStatus(status));
+  }
+  // Killed only after every stage was looked at: the end of one stage ends
+  // its neighbours' pipes and could change how they exit.
+  for (const std::size_t i : overdue) endOverdue(children[i], stages[i].front(), seconds);
+  return statuses;
+}
+
 }  // namespace
 
 QmProcessResult qm_LaunchProgram(const std::vector<std::string>& argv,
@@ -199,14 +237,10 @@
   int status = 0;
   if (inTime) inTime = waitUntil(pid, deadline, &status);
   if (!inTime) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    endOverdue(pid, argv.front(), seconds);
     result.timedOut = true;
-    ctrace(1, ("Programm " + argv.front() + " nach " + std::to_string(seconds) +
-               " s abgebrochen").c_str());
-  }
-  result.status = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  result.status = result.timedOut ? -1 : exitStatus(status);
   // An input file that could not be opened or a program that could not be
   // executed ends the child with 127 before the program runs.
   result.started = result.status != 127;
@@ -219,6 +253,9 @@
   return started ? 0 : 127;
 }
 
+// The stages share one time limit, the one a single program has without a
+// place: a stage that hangs also holds up those that read from it or write
+// to it. What reached the target before the limit stays there.
 QmPipelineResult qm_LaunchPipeline(const std::vector<std::vector<std::string>>& stages,
                                    const char* targetFile, const char* inputFile) {
   QmPipelineResult result;
@@ -265,7 +302,7 @@
   }
   if (input >= 0) close(input);
   close(target);
-  for (const pid_t child : children) result.statuses.push_back(waitFor(child));
+  result.statuses = waitForStages(children, stages, kQmLaunchSeconds);
   result.started = allStarted;
   for (const int status : result.statuses)
     if (status == 127) result.started = false;
